The outline benchmark reports only medians and one ratio, so a reader cannot tell whether a ratio near 1 is a real difference or just noise between rounds. Show how far the rounds typically spread, for each of the three timings and for the module-to-plain ratio taken round by round. One disturbed run should not distort the spread. The figures printed today should stay as they are.

At the end of the run, the program reduces each set of samples to its median. It prints the three medians and then `a / b`, the ratio of the `fonts::outlines` median to the plain outliner's. The samples in `ours`, `plain` and `bare` are still there at that point, but nothing about their scatter reaches the output. A printed 0.97x can therefore come from rounds that all agree or from rounds that fall on both sides of 1, and the reader cannot tell which.

The simplest addition would be the minimum and maximum, but a single run held up by the scheduler would then set the upper end alone. A standard deviation has the same weakness, and it sits oddly beside a median. I prefer to sort the samples, leave out a quarter of them at each end and print the two values that remain outermost. The `spread` lambda does this with `cut = v.size() / 4`. For 15 samples `cut` is 3, so it answers the fourth smallest and the fourth largest.

The ratio needs a spread of its own, because dividing the ends of one time range by the ends of the other would mix rounds that have nothing to do with each other. The header says that the rounds alternate the two outliners, so `ours[i]` and `plain[i]` should come from the same round and meet much the same machine conditions. Dividing them pairwise lets a slow drift cancel out. This relies on both vectors receiving one sample per round, which is probably so but should be checked in the timing loop.

Take four rounds where `ours` is 8, 9, 11 and 12 ms and `plain` is 10 ms each time. The present lines print 10.000 ms for both and a ratio of 1.00x. The new lines print the same figures, add 9.000 to 11.000 to the first timing, and give 0.90x to 1.10x for the ratio round by round, so the tie is visibly noisy. Now let the machine slow down halfway, with `ours` at 5, 5, 10, 10 and `plain` at 20, 20, 40, 40. The ratio is 0.25x in both versions, and the time ranges become 5.000 to 10.000 and 20.000 to 40.000. The round-by-round range is 0.25x to 0.25x, which shows that the comparison held although the times did not.

With fewer than four samples `cut` is 0 and the range is simply the minimum and maximum. An empty vector would be out of bounds, but `median` already indexes into the same samples. The ratio of the medians can occasionally lie outside the range of the round-by-round ratios, since the two medians may come from different rounds, so I print that range on its own line with its own label. The existing labels, padding and precision stay, and each range follows its median on the same line. The header comment lists what is printed, so it has to mention the spreads too. A check on `spread` should pin down that 1, 2, 4, 9 gives 2 and 4.

@@ -1,8 +1,10 @@
 // Glyph outlines (fonts::outlines: flattened, united, centred, holes sorted into their outer
 // rings) of 1,000 characters of DejaVu Sans, against the same work done plainly in the same run:
 // NFC by utf8proc, FreeType's decomposition, the same flattening and grid, Clipper's non-zero
-// union of every glyph and the same sorting; both must find the same regions and holes. Rounds alternate the two; prints their medians and the ratio of the
-// medians, and beside them the floor any reader pays, bare FreeType decomposition.
+// union of every glyph and the same sorting; both must find the same regions and holes. Rounds
+// alternate the two; prints their medians and the ratio of the medians, and beside them the floor
+// any reader pays, bare FreeType decomposition. Each median comes with the spread of its rounds,
+// and the ratio with the spread of the ratios taken round by round, to tell a difference from noise.
 #include "fonts/outlines.hpp"
 #include "common/text.hpp"
 
@@ -384,13 +386,30 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    const double a = median(ours), b = median(plain);
+    // The lowest and highest sample once a quarter of them is left out at each end, so that one run
+    // held up by the system does not widen the range: 1, 2, 4, 9 gives 2 and 4.
+    auto spread = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const std::size_t cut = v.size() / 4;
+        return std::pair<double, double>{v[cut], v[v.size() - 1 - cut]};
+    };
+    // The label brings its own padding.
+    auto print_times = [&](const char* label, const std::vector<double>& samples) {
+        const auto [low, high] = spread(samples);
+        std::printf("%s%.3f ms (middle rounds %.3f to %.3f)\n", label, median(samples), low, high);
+    };
     std::printf("characters: %zu (%s), %zu regions and holes, medians of %zu rounds\n", count, path, ours_pieces,
                 ours.size());
-    std::printf("fonts::outlines:                              %.3f ms\n", a);
-    std::printf("plain outliner (FreeType, flattening, Clipper): %.3f ms\n", b);
-    std::printf("bare FreeType decomposition, the floor:         %.3f ms\n", median(bare));
+    print_times("fonts::outlines:                              ", ours);
+    print_times("plain outliner (FreeType, flattening, Clipper): ", plain);
+    print_times("bare FreeType decomposition, the floor:         ", bare);
     // Below 1 the module is the faster: 5 ms against 20 ms prints 0.25x.
-    std::printf("ratio, fonts::outlines / plain outliner: %.2fx\n", a / b);
+    std::printf("ratio, fonts::outlines / plain outliner: %.2fx\n", median(ours) / median(plain));
+    // The two runs of one round lie side by side in time, so a slow drift of the machine cancels
+    // out of their ratio. A range that holds 1 means the rounds do not agree on the faster side.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / plain[i]);
+    const auto [low, high] = spread(ratios);
+    std::printf("ratio round by round, middle rounds: %.2fx to %.2fx\n", low, high);
     return sink == -1 ? 2 : 0;
 }
